Listing the attached MTP devices takes as long as all the devices take together. Each one is opened and read to the end before the next is touched, so one sluggish phone delays every device after it. With several devices attached, they should be read at the same time, up to a sensible limit, so that the wait is closer to that of the slowest one. The list must keep its present order, numbering and content, and failures must end it as they do now. Devices may be opened in any order, and console lines about different devices may come in any order.

EnumerateMtpDevices walks the ids that the manager returned in a plain for loop and calls ReadMtpDevice for each one. ReadMtpDevice opens the device through OpenPortableDevice, goes on to its content and properties, and returns a record or nothing. The loop cannot reach the second id before the first device is completely finished, so the time for the whole list is the sum of the times for the single devices.

That sum is the problem, because almost all of it is waiting. Opening a portable device and asking for its values are blocking calls that depend on how quickly the device answers, and the calling thread does nothing useful meanwhile. Suppose three devices need 2, 3 and 1 seconds. Today the caller waits about 6 seconds for the list. Nothing in the result of one device is needed to read another, so about 3 seconds, the time of the slowest, should be enough.

The only thing that ties the iterations together is the index. The loop passes the current size of devices into ReadMtpDevice, which stores it in the record. The number therefore depends on how many earlier devices were kept, and that is known only after they have been read. As long as ReadMtpDevice needs this argument, the devices have to be read in sequence.

So the first step is to take the index out of ReadMtpDevice. It then needs the id alone, and its answer depends on that one device. EnumerateMtpDevices sets the index afterwards, while it goes through the finished answers in the order of the ids. Numbering becomes a short sequential pass over data that is already in memory.

I have to be sure that the back end allows this. Its interface documentation says that the objects of one device are used by one thread at a time, and that separate managers and devices share nothing and may be used on different threads at once. That fits a split by device: each device is opened, read and closed within a single ReadMtpDevice call, and so on a single thread. The console functions are documented for any thread as well, which matters because OpenPortableDevice writes a line when an open fails.

The simplest form would be one std::async call per id. I prefer a limit, because the number of threads would otherwise follow whatever the system lists. A constant of 8 readers covers any ordinary desk, and a longer list still works: with ten devices, eight are started at once, and the remaining two are taken as soon as readers become free. The readers draw the next place from an atomic counter, so a slow device occupies one reader while the others carry on. Fixed shares per thread would make some devices wait behind a slow one again.

The calling thread is one of the readers. With a single device, which is probably the usual case, no second thread is started, and the work runs where it runs today. It also gives a natural answer when the system refuses a new thread. std::async with std::launch::async then throws std::system_error, and I stop starting helpers and read with those I have. In the worst case the calling thread reads every device alone, which is the present behaviour and only costs time.

Each answer goes into a vector that has its full size before any reader starts, at the same place as its id. Two readers never write to the same element, because the counter hands out each place once, and the vector is never resized while they run. No mutex is needed. Waiting on the futures also makes the records written by the helpers safely readable by the calling thread afterwards.

Take three listed devices of which the second does not speak MTP. Today the loop keeps the first with index 0, gets nothing for the second, and keeps the third with index 1. In the new form the third may well finish first, but its record sits at place 2 of the intermediate vector. The numbering pass keeps place 0 with index 0, skips the empty place 1, and gives place 2 the index 1. The list is the same whichever device answers first.

Exceptions need some care. OpenPortableDevice turns those derived from std::exception into a null result, but the rest of ReadMtpDevice can still throw, for instance when memory runs out. In the present loop such an exception leaves EnumerateMtpDevices at once and no later device is read. An exception on a helper thread is stored in its future, and get() throws it again on the calling thread. The reader that fails also sets the counter to the end of the list, so the others finish the device they have in hand and take no further one.

Lifetime is the other point to get right. The readers refer to ids, records and the counter by reference, so none of these may disappear while a helper still runs. A future that comes from std::async waits for its task in its destructor, and the vector of futures is declared after everything that the readers use. If the calling thread leaves early because of an exception, the futures are destroyed first, and the wait happens before the other variables go away.

The failures of the list itself do not change. The last GetDevices call, with its std::runtime_error, comes before any reader is started. If that second call yields no ids although the first one counted some, perhaps because a cable was pulled in between, the number of readers is 0, no helper is started, and the calling thread finds nothing to read. EnumerateMtpDevices remains a blocking call, so the module code that uses it needs no change.

Two things do become visible from outside. Devices are no longer opened strictly in list order, and messages about different devices can reach the console in another order than before. Keeping the opens sequential and overlapping only the reads would avoid both, but opening is probably a large part of the wait, so that would give away much of the gain. The messages stay whole lines, since each console call writes one line.

A test should pin down the order first: several devices with different latencies, the slowest one first, and one without MTP in the middle, with the expected ids and the indexes 0, 1 and so on. A second case should list more than eight devices, so that readers have to take a further device, and check that each one appears exactly once. For the gain itself, a few devices with the same generous latency should take clearly less than the sum of their times, with a wide margin so that a busy machine does not fail the test. Any existing test that compares the recorded opens of several devices by position would have to be checked, because that order is no longer fixed.

@@ -2,15 +2,22 @@
  * Opens portable devices and turns the attached ones that speak MTP into plain records. Every open
  * builds a new set of client values and hands it to the device with the id. Enumeration opens each
  * listed device that way, goes from the device to its content and properties, and reads the needed
- * values in one request. Opening and creating answer failure with a null pointer, which callers
- * must check; enumeration throws when the list itself cannot be had. No state is kept between
- * calls.
+ * values in one request. It reads several devices at the same time, each one on a single thread
+ * from open to close, and numbers the records afterwards in the order of the list. Opening and
+ * creating answer failure with a null pointer, which callers must check; enumeration throws when
+ * the list itself cannot be had. No state is kept between calls, and no thread outlives the call
+ * that started it.
  */
 #include "devices/portable_device_access.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "devices/mtp_text.h"
@@ -60,6 +67,8 @@
 }
 
 std::unique_ptr<win::PortableDevice> OpenPortableDevice(std::u16string_view deviceId) {
+  // Enumeration calls this on several threads at once, so the client values and the device belong
+  // to the one call.
   // Exceptions derived from std::exception end here as a null result, so that callers have one
   // kind of failure to check.
   try {
@@ -91,8 +100,13 @@
 
 namespace {
 
-// The device's record when it speaks MTP and can be read.
-std::optional<MtpDevice> ReadMtpDevice(const std::u16string& id, std::int32_t index) {
+// The most devices that one enumeration reads at the same time, the calling thread's included. The
+// readers mostly wait for their devices, so the number does not follow the processor count.
+constexpr std::size_t kMaxDeviceReaders = 8;
+
+// The device's record when it speaks MTP and can be read. The index is left at 0: it depends on the
+// other devices, which may be read at the same time on other threads.
+std::optional<MtpDevice> ReadMtpDevice(const std::u16string& id) {
   // The device stays open until this function returns; the record holds its own strings and does
   // not depend on it.
   auto device = OpenPortableDevice(id);
@@ -115,7 +129,6 @@
       !record.deviceProtocol.starts_with(text::kMtpProtocolPrefix)) {
     return std::nullopt;
   }
-  record.index = index;
   record.deviceId = id;
   // Unreadable values stay empty.
   values.GetStringValue(win::WPD_DEVICE_FRIENDLY_NAME, record.deviceName);
@@ -125,6 +138,45 @@
   return record;
 }
 
+// The answers of ReadMtpDevice for all ids, each at the place of its id. The calling thread reads
+// too, so a single device needs no second thread.
+std::vector<std::optional<MtpDevice>> ReadMtpDevices(const std::vector<std::u16string>& ids) {
+  // Has its full size from the start: the readers write to different elements and never resize it,
+  // so they need no lock.
+  std::vector<std::optional<MtpDevice>> records(ids.size());
+  // The place of the next device to read. Each reader takes one place at a time, so a slow device
+  // holds up one reader and not the devices after it.
+  std::atomic<std::size_t> next = 0;
+  const auto readRemaining = [&ids, &records, &next] {
+    try {
+      for (std::size_t i = next++; i < ids.size(); i = next++) {
+        records[i] = ReadMtpDevice(ids[i]);
+      }
+    } catch (...) {
+      // The enumeration fails as a whole, so the other readers take no further device.
+      next = ids.size();
+      throw;
+    }
+  };
+  const std::size_t readers = std::min(ids.size(), kMaxDeviceReaders);
+  // Declared after everything the readers refer to: when an exception leaves this function, the
+  // destructors of the futures wait for the helpers before the rest goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  for (std::size_t started = 1; started < readers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+      // No further thread can be had. The readers there are, at least this thread, do the work.
+      break;
+    }
+  }
+  readRemaining();
+  // Waits for each helper and throws again here what ended it.
+  for (std::future<void>& helper : helpers) helper.get();
+  return records;
+}
+
 }  // namespace
 
 std::vector<MtpDevice> EnumerateMtpDevices() {
@@ -141,12 +193,15 @@
   if (win::Failed(manager->GetDevices(&ids, count))) {
     throw std::runtime_error(text::kDeviceListFailed);
   }
-  for (const std::u16string& id : ids) {
+  // Every device has been read before the first record is numbered, so the result does not show
+  // which of them answered first.
+  std::vector<std::optional<MtpDevice>> records = ReadMtpDevices(ids);
+  for (std::optional<MtpDevice>& record : records) {
+    if (!record) continue;
     // The index is the number of records kept so far, not the place in the id list: if the second
     // of three devices is left out, the others get 0 and 1.
-    if (auto device = ReadMtpDevice(id, static_cast<std::int32_t>(devices.size()))) {
-      devices.push_back(std::move(*device));
-    }
+    record->index = static_cast<std::int32_t>(devices.size());
+    devices.push_back(std::move(*record));
   }
   return devices;
 }
